The font fall-back tests barely cover shaped clusters. They check that a shaped cluster gets a code and that the code leads back to its characters. They do not check the glyphs and advance kept under that code, when two clusters may share a code, what happens once the private-use codes run out, where the glyphs are drawn, or how a font holds the cluster. A mistake there would show as wrong or clipped text in a movie. Please cover these cases with the installed DejaVu Sans face and keep the existing checks as they are.

A movie's table of character codes hands out private-use codes for two kinds of thing: clusters of plain characters, and clusters that a shaper has already placed as glyphs. The second kind is thinly tested here. The test that calls `CodeOfShape` builds a shape for q with a tilde and expects the code 0xE002. It then checks that `ClusterOf(0xE002)` gives the two characters back, and it ends there.

That leaves out what distinguishes a shaped cluster from a plain one. The characters come back correctly even if the table loses the glyph list or the advance, because `ClusterOf` only answers characters. `ShapeOf` is the call that answers the shape, so I want the same test to ask it for 0xE002 and compare both the glyphs and the advance of 635 with what went in.

The opposite mistake is worth a line as well. A base with a mark that was never shaped must not look like a shape. In the first test 0xE005 is a private-use character that stands for itself, and 0xE001 is the code given to q with a tilde as plain characters. `ShapeOf` should be null for both, and two checks beside the existing `ClusterOf(0xE005)` check say so.

Next comes sharing. The contract in the header is that the same characters shaped alike in the same face share a code. If sharing were too generous, two different looks would end up as one glyph in the font. If it were too strict, the private-use range would fill with duplicates. A test therefore has to hold both sides at once.

I use one base shape and change one thing at a time. The base has glyph 84 at the origin and glyph 600 at X 20, in a face whose file name is one.ttf. Moving the second glyph to X 40 must give a new code, and so must changing only the face's file name. On an empty table these three shapes get 0xE000, 0xE001 and 0xE002. The plain cluster of the same characters then gets 0xE003, asking for the base shape again answers 0xE000, and `Given` reports 4. The file names are never opened, because the table only compares descriptions, so made-up names are enough.

I leave out a case where only the advance differs. The header says "shaped alike" without spelling out whether the advance alone counts, and a test should not settle a question that the contract leaves open.

The test that exhausts the private-use codes is the natural place for the failure path. At its end every code is taken: a new character gets 0, while U+10000 keeps 0xE000. I add that `Given` is 6400, which is the number of codes from 0xE000 to 0xF8FF, and that a shaped cluster asked for at this point also gets 0. Without that check, a shape could take over a code already in use and the test would still pass.

Drawing needs a real face, because invented glyph numbers prove nothing about outlines. I considered writing the glyph indexes of DejaVu Sans into the test, but they could change with the version of the font. A small helper shapes the text with `ShapeRun` in the own face and turns the run into a `TShapedCluster`, adding up the advances as it goes. It can also raise the glyphs by a given amount. A second helper draws a shape, checks that the answered advance is the shape's own, and returns the bounds.

For the text I choose a plain q, and two of them for the longer run. There is no reason for DejaVu Sans to substitute anything there, and the header says that kerning and optional ligatures stay off. The two-letter run should therefore be the nominal glyph twice, the second one placed at the nominal advance. The letter also has ink both above and below the baseline, so both fields of `TInkReach` carry a meaningful value.

The drawing checks then follow from the geometry. One q must have the bounds of the outline that `ReadGlyph` gives, with Y turned over. Two must keep the same left, top and bottom edges and reach one advance further to the right. Raising by 300 must lower both `YMin` and `YMax` by 300, since shapes have Y down while the glyph places have Y up. That last case catches a lost sign, which a glyph sitting at Y 0 can never reveal.

I allow 2 units of difference in these comparisons, out of 1024 to the em. The outlines pass through rounding to whole units, and the point is where a glyph lands, not its last unit. A swapped sign or a dropped offset is off by hundreds of units, so the tolerance hides nothing that matters.

The last gap is the font itself. `AddCode` is the way a code for a shape enters a font, and `LoadGlyphs` has to draw it from the shape and not from the characters. I put a plain q and the shaped pair into one font and expect two entries. The plain letter has no shape. The other entry carries the code, the glyphs, the advance and exactly the bounds obtained by drawing the shape directly.

The same test covers the growth of the ascent. The neighbouring test pins this for a plain letter from the fall-back face, since players clip text to the ascent and descent of its font. For the shape I raise the glyphs by the face's own ascent, so the ink is sure to pass it, and a guard asserts that it does so by more than 20 units. `Font.Ascent` must then equal the reach reported for the drawing, while `Font.Descent` stays that of the face, because none of the raised ink goes below the baseline.

I do not check how wide a font measures text that contains such a code. Measuring probably goes through clusters of characters, and what it should answer for a shape has to be checked separately before a test fixes it. The existing checks all stay in place, and the comment at the top of the file gains a mention of shaper-placed clusters so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Characters a font's face lacks, characters outside 16 bits and bases with
 // marks: the character codes a movie shares between its fonts and texts,
-// the fall-back faces fontconfig offers, and the glyphs drawn from them.
+// the fall-back faces fontconfig offers, the clusters a shaper placed, and
+// the glyphs drawn from all of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
     }
   }
   EXPECT_EQ(Codes.ClusterOf(0xE005), U"");
+  EXPECT_EQ(Codes.ShapeOf(0xE001), nullptr);  // characters, not a shape
+  EXPECT_EQ(Codes.ShapeOf(0xE005), nullptr);
   EXPECT_EQ(Codes.MapText(u"a\U0001F600\xDC00" u"b\uE000"), u"a\uE000b\uE002");
 }
 
@@ -60,6 +63,30 @@
   EXPECT_EQ(Codes.CodeOfShape(Shape), 0xE002);
   EXPECT_EQ(Codes.CodeOf(U"\uE000"), 0xE000);
   EXPECT_EQ(Codes.ClusterOf(0xE002), U"q\u0303");
+  ASSERT_NE(Codes.ShapeOf(0xE002), nullptr);
+  EXPECT_EQ(Codes.ShapeOf(0xE002)->Glyphs, Shape.Glyphs);
+  EXPECT_EQ(Codes.ShapeOf(0xE002)->Advance, 635);
+}
+
+// One code is one glyph of the font: glyphs placed otherwise, another face
+// and the bare characters each need their own.
+TEST(CharCodes, AShapedClusterSharesItsCodeOnlyWhenShapedAlikeInTheSameFace) {
+  TCharCodes Codes;
+  TShapedCluster Shape;
+  Shape.Chars = U"q\u0303";
+  Shape.Face.FileName = "one.ttf";
+  Shape.Glyphs = {{84, 0, 0}, {600, 20, 0}};
+  Shape.Advance = 635;
+  TShapedCluster OtherPlace = Shape;
+  OtherPlace.Glyphs[1].X = 40;
+  TShapedCluster OtherFace = Shape;
+  OtherFace.Face.FileName = "other.ttf";
+  EXPECT_EQ(Codes.CodeOfShape(Shape), 0xE000);
+  EXPECT_EQ(Codes.CodeOfShape(OtherPlace), 0xE001);
+  EXPECT_EQ(Codes.CodeOfShape(OtherFace), 0xE002);
+  EXPECT_EQ(Codes.CodeOf(U"q\u0303"), 0xE003);
+  EXPECT_EQ(Codes.CodeOfShape(Shape), 0xE000);
+  EXPECT_EQ(Codes.Given(), 4u);
 }
 
 TEST(CharCodes, RunOutOfPrivateUseCodesWithoutReusingOne) {
@@ -67,6 +94,35 @@
   for (char32_t C = 0x10000; C < 0x10000 + 6400; ++C) ASSERT_NE(Codes.CodeOf(std::u32string(1, C)), 0);
   EXPECT_EQ(Codes.CodeOf(U"\U00020000"), 0);
   EXPECT_EQ(Codes.CodeOf(U"\U00010000"), 0xE000);
+  EXPECT_EQ(Codes.Given(), 6400u);
+  // Nor is one left for a shaped cluster.
+  TShapedCluster Shape;
+  Shape.Chars = U"q\u0303";
+  Shape.Glyphs = {{84, 0, 0}, {600, 20, 0}};
+  EXPECT_EQ(Codes.CodeOfShape(Shape), 0);
+}
+
+// Text shaped as one left-to-right run in the own face, its glyphs raised by
+// Raise (1024ths of the em).
+TShapedCluster ShapeText(TFontFaces& Faces, const std::u32string& Text, int32_t Raise = 0) {
+  TShapedCluster Shape;
+  Shape.Chars = Text;
+  Shape.Face = Faces.Own().Face();
+  for (const TRunGlyph& G : Faces.ShapeRun(Faces.Own(), Text, 0, Text.size(), false, CharScript(Text[0]))) {
+    Shape.Glyphs.push_back({G.Index, Shape.Advance + G.XOffset, G.YOffset + Raise});
+    Shape.Advance += G.Advance;
+  }
+  return Shape;
+}
+
+// The bounds of the shaped cluster as drawn, Y down.
+TSWFRect ShapedBounds(TFontFaces& Faces, const TShapedCluster& Shape, TInkReach& Reach) {
+  TSWFShapeRecordList Records;
+  TFlashEdges Edges(Records);
+  EXPECT_EQ(Faces.LoadShaped(Shape, Edges, &Reach), Shape.Advance);
+  TSWFRect Bounds;
+  Edges.GetBounds(Bounds);
+  return Bounds;
 }
 
 // The glyph a face draws for Code, as shape records of a font of its own.
@@ -138,6 +194,33 @@
   EXPECT_GT(Cluster.size(), Base.size());
   EXPECT_GE(Bounds.XMin, Q->XMin - 2);
   EXPECT_LE(Bounds.XMax, Q->XMax + 2);
+}
+
+TEST(FontFallback, AShapedClusterIsDrawnWithItsGlyphsWhereTheShaperPutThem) {
+  TFontFaces Faces("DejaVu Sans", false, false, FindFontFace("DejaVu Sans", false, false));
+  const TRunGlyph Nominal = Faces.NominalGlyph(Faces.Own(), U'q');
+  const TShapedCluster Pair = ShapeText(Faces, U"qq");
+  const std::vector<TShapedGlyph> Expected = {{Nominal.Index, 0, 0}, {Nominal.Index, Nominal.Advance, 0}};
+  ASSERT_EQ(Pair.Glyphs, Expected);
+  const std::optional<TGlyphOutline> Q = Faces.Own().ReadGlyph(U'q');
+  ASSERT_TRUE(Q);
+  TInkReach OneReach, TwoReach, RaisedReach;
+  const TSWFRect One = ShapedBounds(Faces, ShapeText(Faces, U"q"), OneReach);
+  EXPECT_NEAR(One.XMin, Q->XMin, 2);
+  EXPECT_NEAR(One.XMax, Q->XMax, 2);
+  EXPECT_NEAR(One.YMin, -Q->YMax, 2);
+  EXPECT_NEAR(OneReach.Above, -One.YMin, 2);
+  EXPECT_NEAR(OneReach.Below, One.YMax, 2);
+  const TSWFRect Two = ShapedBounds(Faces, Pair, TwoReach);
+  EXPECT_NEAR(Two.XMin, One.XMin, 2);
+  EXPECT_NEAR(Two.XMax, One.XMax + Nominal.Advance, 2);
+  EXPECT_NEAR(Two.YMin, One.YMin, 2);
+  EXPECT_NEAR(Two.YMax, One.YMax, 2);
+  // Places have Y up, shapes Y down.
+  const TSWFRect Raised = ShapedBounds(Faces, ShapeText(Faces, U"q", 300), RaisedReach);
+  EXPECT_NEAR(Raised.YMin, One.YMin - 300, 2);
+  EXPECT_NEAR(Raised.YMax, One.YMax - 300, 2);
+  EXPECT_NEAR(RaisedReach.Above, OneReach.Above + 300, 2);
 }
 
 // Players clip a text to its font's ascent and descent: a letter the face
@@ -160,5 +243,30 @@
   EXPECT_EQ(Font.Descent, Own.Descent);
 }
 
+TEST(FontFallback, AShapedClusterIsOneCharacterOfTheFontAndGrowsItToItsInk) {
+  TFlashFont Font(nullptr, false, "DejaVu Sans", false, false, 32);
+  const TFontMetrics Own = Font.Faces().Own().Metrics();
+  const TShapedCluster Shape = ShapeText(Font.Faces(), U"qq", Own.Ascent);
+  TInkReach Reach;
+  const TSWFRect Drawn = ShapedBounds(Font.Faces(), Shape, Reach);
+  ASSERT_GT(Reach.Above, Own.Ascent + 20);
+  const char16_t Code = Font.CharCodes().CodeOfShape(Shape);
+  Font.AddWideChars(u"q");
+  Font.AddCode(Code);
+  Font.LoadGlyphs();
+  ASSERT_EQ(Font.Chars.size(), 2u);
+  EXPECT_EQ(Font.Chars[0]->Shape, nullptr);  // the plain letter
+  const TFlashChar& C = *Font.Chars[1];
+  EXPECT_EQ(C.WideCode, Code);
+  ASSERT_NE(C.Shape, nullptr);
+  EXPECT_EQ(C.Shape->Glyphs, Shape.Glyphs);
+  EXPECT_EQ(C.Advance, Shape.Advance);
+  TSWFRect Bounds;
+  C.Edges.GetBounds(Bounds);
+  EXPECT_EQ(Bounds.GetRect(), Drawn.GetRect());
+  EXPECT_EQ(Font.Ascent, Reach.Above);
+  EXPECT_EQ(Font.Descent, Own.Descent);
+}
+
 }  // namespace
 }  // namespace lumivox::test
